The analytics tests never check the level status that a progression event carries, so a failed level sent to the game-analytics service as a completed one would go unnoticed. Start, complete and fail should each be shown to arrive as themselves, including for a three-part level id.

The test for held events checks that the first event is a progression event whose parts are `{"Level-1"}`, and then moves on to the design events. It says nothing about `status`, the `GAEvent` field that holds the progression status. `LevelStatus` and the service's `GAProgressionStatus` are separate enums, so the back end has to map one to the other. If it sent `LevelStatus::Start` as a completion, the kind and the parts would still match and these checks would pass. With a status check beside them, the same mistake fails at once.

One check on the held event covers only `Start`, and only on the path through the pool. I therefore also want a test that sends all three statuses to a started back end. It uses the overload with three id parts, so the longest form of a level id is covered at the same time. I prefer a separate test to a status column in an existing table, because design and advert cases have no progression status and would only carry an empty entry.

For the expected text I call `GAProgressionStatusName` and don't write the words out. The test is about the mapping between the two enums, and the service owns the spelling. The fake service most likely fills `status` from the same function. If two statuses shared a name the check would be weaker, but that would be a fault in the service's own naming.

As an example, `LevelStatus::Fail` with "World 1", "Level-2" and "Boss" should arrive as one progression event with the service's name for `Fail`. Its parts should be "World_1", "Level-2" and "Boss", and its name "World_1:Level-2:Boss", since event names replace blanks but keep dashes. No score is given, so `value` should be empty and the `NO_SCORE` default of -1 must not leak through. The events are cleared before each status, so the size check demands exactly one event per call.

@@ -54,6 +54,7 @@
     // The dash survives in a progression part, while the blank in "Level 3" and the dash in a
     // field value become underscores in the cases of the next test.
     EXPECT_EQ(Events()[0].parts, (std::vector<std::string>{"Level-1"}));
+    EXPECT_EQ(Events()[0].status, vb::hosted::GAProgressionStatusName(vb::hosted::GAProgressionStatus::Start));
     EXPECT_EQ(Events()[1].name, "first");
     EXPECT_EQ(Events()[1].value, 2.0);
     EXPECT_EQ(Events()[2].name, "second");
@@ -123,6 +124,27 @@
     }
 }
 
+TEST_F(AnalyticsTest, EachLevelStatusReachesTheServiceAsItselfWithAThreePartId) {
+    using Status = vb::hosted::GAProgressionStatus;
+    Build();
+    Consent();
+    ASSERT_TRUE(ga->IsInitialized());
+    const std::vector<std::pair<LevelStatus, Status>> cases = {
+        {LevelStatus::Start, Status::Start}, {LevelStatus::Complete, Status::Complete}, {LevelStatus::Fail, Status::Fail}};
+    for (const auto& [sent, expected] : cases) {
+        SCOPED_TRACE(vb::hosted::GAProgressionStatusName(expected));
+        gameAnalytics.ClearEvents();
+        BLAnalytics::NewProgressionEvent(sent, "World 1", "Level-2", "Boss");
+        ASSERT_EQ(Events().size(), 1u);
+        const GAEvent e = Events()[0];
+        EXPECT_EQ(e.kind, GAEvent::Kind::Progression);
+        EXPECT_EQ(e.status, vb::hosted::GAProgressionStatusName(expected));
+        EXPECT_EQ(e.name, "World_1:Level-2:Boss");
+        EXPECT_EQ(e.parts, (std::vector<std::string>{"World_1", "Level-2", "Boss"}));
+        EXPECT_FALSE(e.value.has_value()) << "no score was given";
+    }
+}
+
 TEST_F(AnalyticsTest, TheDeviceClassNeedsMoreThan4000MegabytesAndMoreThanFourProcessors) {
     struct Case {
         int memory, processors;
